The restart test passes for the wrong reason. `WaitForOldProcess` gives true both when the old process is gone and when the wait runs out. The checks for a process that no longer exists and for a switch without a number would therefore still pass if the call sat out its whole 20 seconds. A start without the switch should answer at once too, and that is not checked either. The test should tell an immediate answer from an exhausted wait, cover a process that is still running, and confirm which process id is read from the arguments.

The end of the restart test makes three calls to `WaitForOldProcess`, each with a limit of 20000 ms, and looks only at the returned bool. The function's contract is that, with the `/po-aktualizacji:` switch present, it waits until that process has ended or the limit has passed, and gives true in both cases. Without the switch it gives false at once. The bool therefore says whether the start was a restart, and nothing about whether the wait ended early.

That makes the two `EXPECT_TRUE` checks weaker than they look. Take the arguments `mero` and `/po-aktualizacji:99999999`. A correct build finds no such process and returns true almost immediately. A build that wrongly believes the process is alive returns true after about 20000 ms. Under the present lines both builds pass, and the only symptom of the second is a slower test. For a user, the same fault would mean that the updated program sits idle for the full wait after every restart.

The elapsed time is the only thing that separates the two outcomes, so I measure it. A small helper, `TimedWait`, starts a `QElapsedTimer`, calls `WaitForOldProcess` and gives back both the answer and the milliseconds. Shortening the 20000 ms limit instead would not help, because a wait that runs out would still give true, only sooner. Calling `WaitForProcessEnd` directly would reveal the difference through its own bool, but it would bypass the argument handling that this test is about.

The bound for "at once" needs care, because a strict one would fail on a busy machine. I set it to half of the long wait, 10000 ms. An immediate answer stays far below that even under heavy load, while a wait that is sat out takes about 20000 ms and lands clearly above it. With the new lines, the example with 99999999 passes at a few milliseconds and fails at about 20000 ms, although the bool is true both times.

The three existing calls become a small table with the same arguments, the same limit and the same expected answers, so nothing that is checked today is lost. The case without the switch gains the time bound as well, since its contract is to answer false at once. The case with `/PO-AKTUALIZACJI:` and no number should also be quick, because the process wait treats an id of 0 or less as already gone, and an empty number probably ends up there.

Time bounds on absent processes still leave the opposite fault open: a function that never waits at all would satisfy every one of them. So I add a process that is certainly running, namely the test's own. With a limit of 400 ms the call has to return true because the time is up, and the elapsed time has to be at least 200 ms. I accept half of the limit rather than the full 400 ms so that timer rounding or a coarse polling step cannot fail the check. The same call must also stay under 10000 ms, which would catch a wait that ignores the limit passed to it and uses the default of 20000 ms.

The wait is only meaningful if it is for the right process, so I also pin the id that is read from the arguments. The `started` list ends with `/PO-aktualizacji:123`, in mixed case, and `UpdateRestartPid` should give 123 for it. For a list holding just `mero` it should give -1, the documented value for an absent switch. If one of the wait checks fails, these two help to show whether the parsing or the waiting is at fault.

The cost is roughly 400 ms of extra test time for the running process, which I find acceptable for a check that the wait happens at all. The program itself needs no change, and the test needs only the `QElapsedTimer` header in addition. What the checks must pin down is the pair of answer and duration, because either one alone can be right while the wait is broken.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     // filesystem returns entries.
     out.sort();
     return out;
+}
+
+// What WaitForOldProcess gives and how long it takes. It gives true both when the old process is
+// gone and when the wait has run out, so only the time tells the two apart.
+struct WaitOutcome {
+    bool restarted;
+    qint64 ms;
+};
+
+WaitOutcome TimedWait(const QStringList& arguments, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool restarted = WaitForOldProcess(arguments, waitMs);
+    return {restarted, clock.elapsed()};
 }
 
 } // namespace
@@ -277,6 +292,8 @@
     // This run's options go on; an earlier restart's switch gives way to this process's own.
     const QStringList started = {"/opt/mero/mero", "--data-dir", "/home/ala/MERO dane",
                                  "/PO-aktualizacji:123"};
+    // The number after the switch, in any letter case, is the process to wait for.
+    EXPECT_EQ(UpdateRestartPid(started), 123);
     // A switch from an earlier restart is matched without regard to letter case and replaced,
     // while other options keep their order.
     EXPECT_EQ(RestartArguments(started),
@@ -288,11 +305,36 @@
     // Parsing the switch back from the built arguments must give this process's id.
     EXPECT_EQ(UpdateRestartPid(RestartArguments()), CurrentProcessId());
 
-    // Without the switch there is nothing to wait for, so false means the start was not a restart.
-    EXPECT_FALSE(WaitForOldProcess({"mero"}, 20000));
-    // A process that no longer exists, or no number: started by the restart all the same.
-    EXPECT_TRUE(WaitForOldProcess({"mero", "/po-aktualizacji:99999999"}, 20000));
-    EXPECT_TRUE(WaitForOldProcess({"mero", "/PO-AKTUALIZACJI:"}, 20000));
+    EXPECT_EQ(UpdateRestartPid({"mero"}), -1);
+
+    // Half the long wait still counts as "at once": a busy machine stays below it, a wait that is
+    // sat out does not.
+    constexpr int kLongWaitMs = 20000;
+    constexpr qint64 kAtOnceMs = kLongWaitMs / 2;
+    struct Case {
+        const char* label;
+        QStringList arguments;
+        bool restarted;
+    } cases[] = {
+        // Nothing to wait for: false means the start was not a restart.
+        {"no switch", {"mero"}, false},
+        // Started by the restart all the same.
+        {"process gone", {"mero", "/po-aktualizacji:99999999"}, true},
+        {"no number", {"mero", "/PO-AKTUALIZACJI:"}, true},
+    };
+    for (const Case& c : cases) {
+        const WaitOutcome outcome = TimedWait(c.arguments, kLongWaitMs);
+        EXPECT_EQ(outcome.restarted, c.restarted) << c.label;
+        EXPECT_LT(outcome.ms, kAtOnceMs) << c.label;
+    }
+
+    // A process that still runs (this one) is waited for until the time is up. Half the wait is
+    // enough, so that timer rounding cannot fail the check.
+    constexpr int kShortWaitMs = 400;
+    const WaitOutcome running = TimedWait({"mero", "/po-aktualizacji:" + pid}, kShortWaitMs);
+    EXPECT_TRUE(running.restarted);
+    EXPECT_GE(running.ms, kShortWaitMs / 2);
+    EXPECT_LT(running.ms, kAtOnceMs);
 }
 
 TEST(UpdateRules, ProgramHoldingTheBlockingPageWordsIsNotABlockingPage) {
